The outline that ShownArea returns is checked before its points are rounded, so it does not always hold in the whole logical units that get drawn. It can repeat points, including the first at the end. It can be a strip of no width when the globe barely reaches into the view, and it can trace the entire view when only a fraction of a unit is missing.

Please make the returned outline a proper polygon in whole units, with no repeated or redundant points. Return no points when it encloses nothing, and the empty optional when it covers the whole view. Callers rely on telling these answers apart.

ShownArea has three answers: an empty optional when the whole view shows the globe, an outline when part of it does, and an outline with no points when none of it does. The map box drawing uses the result to decide what it fills, so the three answers must be right for the coordinates that are actually drawn. Those are whole logical units, because the result is a vector of POINT.

At present the decision comes too early. The polygon from CutToBox is still in doubles when Area compares it with the size of the view, and the final loop then rounds each point and returns whatever comes out. Nothing looks at the outline after rounding, so the shape that was judged and the shape that is returned can differ.

A concrete case shows it. Take a view from (0, 0) to (200, -100) and a world strip with corners (-400, -150), (0.3, -150), (0.3, 50) and (-400, 50). Cutting leaves (0.3, -100), (0.3, 0), (0, 0), (0, -100), whose area is 30. After rounding this becomes (0, -100), (0, 0), (0, 0), (0, -100). That is four points with no area, one repeated in the middle and the last equal to the first, although the outline is meant to close without repeating its first point. The right answer is an outline with no points.

The opposite case goes wrong as well. If the strip starts at x = 0.3 and runs far past the right side of the same view, the cut area is 19970 out of 20000. That is below the threshold, which allows a shortfall of only 1e-9 of the view, so an outline is returned. Yet its rounded points are exactly the four corners of the view, and the honest answer is the empty optional.

Curved outlines have a milder form of the problem. FollowCurve starts from kFirstPoints pieces whatever the size of the globe on the view. When the globe is only a few units across, many neighbouring points round to the same POINT, and others fall on the straight line between their neighbours. They add nothing to the shape.

So I round first and judge afterwards. A new helper, RoundOutline, takes the cut polygon, rounds each point with the same SafeInt and std::round as today, and keeps only the points that shape the outline. For each new point it drops the last kept point as long as that one lies on a line with the point before it and the new one. The test is that the doubled signed area of the three points is zero, which also catches repeated points and spikes that run out and come straight back.

An outline is closed, so the same rule has to hold where its end meets its start. A second loop checks the last point and the first point against their neighbours until neither can go. If fewer than three points remain, nothing is enclosed and the helper returns no points. In the sliver example the points collapse to the single point (0, -100), which is then cleared.

The whole-view test becomes an exact comparison in int64_t: the doubled area of the rounded outline against twice the width times the height of the view. In the second example that is 40000 against 40000, so the result is the empty optional. No tolerance is needed, because a polygon that contains the view is cut exactly to its corners: atX and atY assign the coordinate of the side directly. A view of zero width or height still gives the empty optional, since zero is not less than zero.

I considered keeping the double comparison and only loosening its factor. That does not work, because a shortfall of under half a unit along one side is a different fraction of the area in each view. A factor generous enough for a small view would swallow a visible gap in a large one. RemoveSpikes from core/geometry.h looks tempting too, but it works on LPoint rings that repeat their first point, and it leaves outlines of fewer than four points alone. Converting back and forth would cost more than the small loop here.

CutToBox has its own source of repeats. When a corner a lies exactly on a side and b lies beyond it, a is kept and cross(a, b) then yields the same place again. A polygon that only touches a side from outside at one corner comes out as that corner three times. RoundOutline would clear this up in the end, but a crossing that coincides with a kept corner is not a crossing, so I correct it where it arises. The side test returns a signed depth, and a crossing is added only when the two depths have strictly opposite signs. Subtracting to get the depth does not change which points count as inside.

With no points now a deliberate answer for a sliver, I also want failure to look different from emptiness inside the file. FollowCurve and WorldStrip signal a failed conversion with an empty vector, and ShownArea reads outline.empty() as "cannot tell". I make both return an optional, so a failure is std::nullopt and is passed on as such. The caller still gets the empty optional in that case, as today.

Callers notice three differences. Outlines have fewer points, with the rounded shape unchanged. Less than half a unit of globe along a side yields no points. Less than half a unit missing along a side yields the empty optional. The signature and the order of the remaining points stay as they are. For a partial strip with four distinct corners no point is redundant, so the same four points come back.

On arithmetic, the cut points lie within the view, so the differences in TwiceTriangle are bounded by its size, and int64_t holds their products comfortably for any realistic view or page. TwiceArea sums triangles fanned out from the first point and drops the sign at the end, so it does not matter which way round the outline runs.

Tests should pin down the boundaries. A strip reaching 0.4 units into the view gives an outline with no points, while one reaching 0.6 units gives an outline one unit wide. A strip that misses 0.4 units of the view gives the empty optional, and one that misses 0.6 units gives an outline. For an orthographic globe a few units across and wholly inside the view, no two neighbouring points should be equal, the last should differ from the first, and no three in a row should lie on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -48,9 +49,9 @@
 using Curve = std::function<std::optional<LogicalXY>(double t)>;
 
 // Points along a closed curve (t from 0 to 1), dense enough where it comes
-// near the box to stay within kTolerance of it. Empty when a point of it
-// cannot be converted.
-std::vector<LogicalXY> FollowCurve(const Curve& curve, const Box& box) {
+// near the box to stay within kTolerance of it. Empty optional when a point
+// of it cannot be converted.
+std::optional<std::vector<LogicalXY>> FollowCurve(const Curve& curve, const Box& box) {
     std::vector<LogicalXY> points;
     bool failed = false;
     const std::function<void(double, LogicalXY, double, LogicalXY, int)> add =
@@ -76,25 +77,32 @@
     std::vector<LogicalXY> first;
     for (int i = 0; i <= kFirstPoints; ++i) {
         const std::optional<LogicalXY> p = curve(static_cast<double>(i) / kFirstPoints);
-        if (!p) return {};
+        if (!p) return std::nullopt;
         first.push_back(*p);
     }
     for (int i = 0; i < kFirstPoints; ++i)
         add(static_cast<double>(i) / kFirstPoints, first[i], static_cast<double>(i + 1) / kFirstPoints, first[i + 1], 0);
-    if (failed) return {};
+    if (failed) return std::nullopt;
     return points;
 }
 
 // Cuts a polygon to a box, one side after another (Sutherland-Hodgman,
-// which a convex box allows for any polygon).
+// which a convex box allows for any polygon). A corner exactly on a side
+// counts as inside and is kept once: an edge that starts or ends there does
+// not cross the side.
 std::vector<LogicalXY> CutToBox(std::vector<LogicalXY> polygon, const Box& box) {
-    const auto cutSide = [&polygon](auto inside, auto cross) {
+    // depth tells how far inside the side a point lies, negative beyond it.
+    const auto cutSide = [&polygon](auto depth, auto cross) {
         std::vector<LogicalXY> kept;
         for (size_t i = 0; i < polygon.size(); ++i) {
             const LogicalXY a = polygon[i];
             const LogicalXY b = polygon[(i + 1) % polygon.size()];
-            if (inside(a)) kept.push_back(a);
-            if (inside(a) != inside(b)) kept.push_back(cross(a, b));
+            const double depthA = depth(a);
+            const double depthB = depth(b);
+            if (depthA >= 0.0) kept.push_back(a);
+            const bool leaves = depthA > 0.0 && depthB < 0.0;
+            const bool enters = depthA < 0.0 && depthB > 0.0;
+            if (leaves || enters) kept.push_back(cross(a, b));
         }
         polygon = std::move(kept);
     };
@@ -104,21 +112,54 @@
     const auto atY = [](LogicalXY a, LogicalXY b, double y) {
         return LogicalXY{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
-    cutSide([&](LogicalXY p) { return p.x >= box.left; }, [&](LogicalXY a, LogicalXY b) { return atX(a, b, box.left); });
-    cutSide([&](LogicalXY p) { return p.x <= box.right; }, [&](LogicalXY a, LogicalXY b) { return atX(a, b, box.right); });
-    cutSide([&](LogicalXY p) { return p.y >= box.bottom; }, [&](LogicalXY a, LogicalXY b) { return atY(a, b, box.bottom); });
-    cutSide([&](LogicalXY p) { return p.y <= box.top; }, [&](LogicalXY a, LogicalXY b) { return atY(a, b, box.top); });
+    cutSide([&](LogicalXY p) { return p.x - box.left; }, [&](LogicalXY a, LogicalXY b) { return atX(a, b, box.left); });
+    cutSide([&](LogicalXY p) { return box.right - p.x; }, [&](LogicalXY a, LogicalXY b) { return atX(a, b, box.right); });
+    cutSide([&](LogicalXY p) { return p.y - box.bottom; }, [&](LogicalXY a, LogicalXY b) { return atY(a, b, box.bottom); });
+    cutSide([&](LogicalXY p) { return box.top - p.y; }, [&](LogicalXY a, LogicalXY b) { return atY(a, b, box.top); });
     return polygon;
 }
 
-double Area(const std::vector<LogicalXY>& polygon) {
-    double twice = 0.0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const LogicalXY a = polygon[i];
-        const LogicalXY b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) / 2.0;
+// Twice the signed area of the triangle a, b, c: positive when it runs
+// anticlockwise (y upwards), zero when the three lie on one line or two of
+// them are the same point.
+int64_t TwiceTriangle(POINT a, POINT b, POINT c) {
+    const int64_t abx = int64_t{b.x} - a.x;
+    const int64_t aby = int64_t{b.y} - a.y;
+    const int64_t acx = int64_t{c.x} - a.x;
+    const int64_t acy = int64_t{c.y} - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Twice the area within an outline, exact in whole units.
+int64_t TwiceArea(const std::vector<POINT>& outline) {
+    int64_t twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i) twice += TwiceTriangle(outline[0], outline[i - 1], outline[i]);
+    return twice < 0 ? -twice : twice;
+}
+
+// A polygon in whole logical units, with only the points that shape it.
+// Rounding can put neighbours onto one point or onto one line: a point that
+// repeats its neighbour, lies on the line between its neighbours or is the
+// tip of a spike that comes straight back is left out. No point when
+// nothing is enclosed.
+std::vector<POINT> RoundOutline(const std::vector<LogicalXY>& polygon) {
+    std::vector<POINT> kept;
+    for (const LogicalXY p : polygon) {
+        const POINT next{SafeInt(std::round(p.x)), SafeInt(std::round(p.y))};
+        while (kept.size() >= 2 && TwiceTriangle(kept[kept.size() - 2], kept.back(), next) == 0) kept.pop_back();
+        if (kept.empty() || !(kept.back() == next)) kept.push_back(next);
+    }
+    // The same where the end of the outline meets its start.
+    while (kept.size() >= 3) {
+        if (TwiceTriangle(kept[kept.size() - 2], kept.back(), kept[0]) == 0)
+            kept.pop_back();
+        else if (TwiceTriangle(kept.back(), kept[0], kept[1]) == 0)
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
 }
 
 // The horizon of an orthographic view: the positions whose surface normal
@@ -154,15 +195,17 @@
 
 // The world strip of a cylindrical projection, a rectangle: one turn of
 // longitudes about its central meridian, between the latitudes ±limit.
-std::vector<LogicalXY> WorldStrip(Projection& projection, double limit) {
+// Empty optional when PROJ cannot convert its centre or its corners.
+std::optional<std::vector<LogicalXY>> WorldStrip(Projection& projection, double limit) {
     double x = 0.0, y = 0.0;
-    if (!projection.Inverse(&x, &y, 1) || x == HUGE_VAL) return {};
+    if (!projection.Inverse(&x, &y, 1) || x == HUGE_VAL) return std::nullopt;
     const double central = x * 180.0 / std::numbers::pi;
     const double reach = 180.0 - kShortOfEdge;
     const std::optional<LogicalXY> southWest = LonLatToLogical(projection, {central - reach, -limit});
     const std::optional<LogicalXY> northEast = LonLatToLogical(projection, {central + reach, limit});
-    if (!southWest || !northEast) return {};
-    return {*southWest, {northEast->x, southWest->y}, *northEast, {southWest->x, northEast->y}};
+    if (!southWest || !northEast) return std::nullopt;
+    return std::vector<LogicalXY>{
+        *southWest, {northEast->x, southWest->y}, *northEast, {southWest->x, northEast->y}};
 }
 
 double Degrees(int32_t units) {
@@ -177,7 +220,7 @@
     if (!projection.Valid || !projection.Init || !projection.vpset) return std::nullopt;
     const Box box{static_cast<double>(view.tl.x), static_cast<double>(view.br.x), static_cast<double>(view.br.y),
                   static_cast<double>(view.tl.y)};
-    std::vector<LogicalXY> outline;
+    std::optional<std::vector<LogicalXY>> outline;
     switch (projection.ProjIndex) {
         case kORTHIndex:
             outline = FollowCurve(Horizon(projection), box);
@@ -201,11 +244,13 @@
         default:
             return std::nullopt;
     }
-    if (outline.empty()) return std::nullopt;
-    outline = CutToBox(std::move(outline), box);
-    if (Area(outline) >= (box.right - box.left) * (box.top - box.bottom) * (1.0 - 1e-9)) return std::nullopt;
-    std::vector<POINT> points;
-    for (const LogicalXY p : outline) points.push_back({SafeInt(std::round(p.x)), SafeInt(std::round(p.y))});
+    if (!outline) return std::nullopt;
+    // Whether all of the view or none of it is shown is settled in the whole
+    // units that are drawn: a sliver that rounds away counts for neither.
+    std::vector<POINT> points = RoundOutline(CutToBox(std::move(*outline), box));
+    const int64_t width = int64_t{view.br.x} - view.tl.x;
+    const int64_t height = int64_t{view.tl.y} - view.br.y;
+    if (TwiceArea(points) >= 2 * width * height) return std::nullopt;
     return points;
 }
 
